In BM_RegisterVisualAssets, the arithmetic behind the textures_mpixels counter is spread through the benchmark: one total is zeroed twice, summed in the timed loop and scaled after it. Make the benchmark easier to read, keeping the counter's value and the timed work unchanged.

BM_RegisterVisualAssets has two jobs in one body: timing a registration and computing a statistic about it. `pixels` starts at 0.0 before the loop, goes back to 0.0 in each iteration, is summed over `library.Textures()`, and becomes megapixels only when the counter is written. The second zeroing is essential, because without it the total would grow with the iteration count, and it needs a comment to defend it. The variable also holds pixels while the counter reports megapixels.

I move the sum and the division by 1e6 into a small function that takes the library and returns megapixels. Its total is a local variable, so it starts from zero on each call and the manual reset is no longer needed. The benchmark then assigns the result in each iteration and passes it to the counter as it is. Computing the number once after the loop looks tidier, but it does not work: the library is local to the iteration. Moreover, `Textures()` runs the makers that are still pending, so that call is where the textures get painted. It has to stay inside the timed region, and I say so in a comment so that nobody moves it out later.

Take a library with one 2048 by 2048 image and one 1024 by 1024 image. The present code sums 4194304 and 1048576 to 5242880, and the counter shows 5.24288 however many iterations run. The new function returns 5.24288 on each call, and the last assignment gives the counter that same value. An empty library gives 0 either way. The cast to double stays on the width, so the product is still computed in floating point.

The benchmark's name, its counter key and its registration with `UseRealTime()` stay the same, so results remain comparable. I see no need for a separate test. A useful check is to run the benchmark before and after and confirm that textures_mpixels is identical, also when the iteration count differs.

@@ -24,22 +24,29 @@
   return catalogue;
 }
 
+// Megapixels of all the library's textures. Textures() runs the makers still pending, so a timed
+// call includes the painting. The cast makes the product a double: a 2048 by 2048 image adds
+// 4194304 pixels, or about 4.19 to the result.
+double TextureMegapixels(const platform::render::AssetLibrary& library) {
+  double pixels = 0.0;
+  for (const auto& [name, image] : library.Textures())
+    pixels += static_cast<double>(image->width) * image->height;
+  return pixels / 1e6;
+}
+
 void BM_RegisterVisualAssets(benchmark::State& state) {
-  double pixels = 0.0;
+  double megapixels = 0.0;
   for (auto _ : state) {
     // A fresh library for each iteration makes every pass register everything again. It is
     // destroyed at the end of the loop's body, so freeing the images counts in the time too.
     platform::render::AssetLibrary library;
     content::RegisterVisualAssets(library, TheCatalogue());
-    // Reset in each iteration, so the counter tells the pixels of one registration and not a sum
-    // that grows with the iteration count. The cast below makes the product a double: a 2048 by
-    // 2048 image adds 4194304, or about 4.19 in the counter.
-    pixels = 0.0;
-    for (const auto& [name, image] : library.Textures())
-      pixels += static_cast<double>(image->width) * image->height;
+    // Kept inside the timed loop, since this call paints the textures. Each iteration overwrites
+    // the value, so the counter tells the megapixels of one registration.
+    megapixels = TextureMegapixels(library);
     benchmark::DoNotOptimize(library);
   }
-  state.counters["textures_mpixels"] = pixels / 1e6;
+  state.counters["textures_mpixels"] = megapixels;
 }
 // Wall time is also what decides how many iterations to run; the main thread's CPU time would
 // leave out the work of the painting threads.
